When a document printed with `--verify` has both a page too large to check and bar codes that failed the check, the closing message on standard error gives only the number of oversized pages and hides the failed bar codes. It should report both in that case. Someone reading only standard error needs to know that bad symbols were printed. Exit statuses and the existing message wording should stay as they are.

ReportSymbols ends with a summary on standard error, and today that summary picks one of two messages. If `unchecked` is empty, it prints how many of the bar codes failed. Otherwise it prints only how many pages were too large. The two conditions are not exclusive, because one document can contain an oversized page and another page whose symbol did not print well. In that case the failed bar codes are missing from the summary.

The cause is that `failed` has two meanings. The loop over `unchecked` increments it once per page so that an unchecked page cannot end in a zero exit status, and the loop over the symbols presumably increments it for each check that did not pass. The sum is good enough for the `failed == 0` test, but it cannot be printed as a number of bar codes once an unchecked page is included. That is probably why the present code drops the bar-code message whenever `unchecked` is not empty.

Take a document with one oversized page and three symbols on its other pages, one of which fails. `failed` reaches 2, and standard error says only "qxvn: pages too large to check: 1". If all three symbols pass, `failed` is 1 and the message is exactly the same, so standard error cannot tell the two documents apart. With the counts kept separate, the first document gives "qxvn: 1 of 3 bar codes failed the check" followed by "qxvn: pages too large to check: 1", and the second still gives only the page message.

I want `failed` to count bar codes only, and the success test to ask for `unchecked.empty()` as well, so that an unchecked page still counts against the job. Each message then depends on its own condition. I considered keeping the combined count and subtracting `unchecked.size()` when printing, but that leaves the double meaning in place for the next reader. I also considered merging both facts into one new sentence, but two lines keep the existing wording intact for any script that searches for it. The page message stays last, where it would still be the final line in the mixed case.

A document with only failed symbols, or with only oversized pages, gets the same summary as before, and a document with neither still returns 0 without one. Any failure still returns `kExitSymbolFailed`, which is 3. The "not checked" line for each page and the call to `out.Commit()` do not depend on the count, so the stream is still kept when the check fails. A test should pin down the mixed document, expecting both lines with 1 of 3 rather than 2 of 3. It should also cover an oversized page beside passing symbols, where the bar-code line must not appear and the status must still be 3.

@@ -53,12 +53,11 @@
                   AtomicOutput& out) {
   FILE* report = out.Path() == "-" ? stderr : stdout;
   size_t symbols = 0, failed = 0;
-  // Not checked is not passed.
-  for (size_t page : unchecked) {
+  // Not checked is not passed: such a page fails the job below, but it is not a bar code that
+  // failed, so `failed` leaves it out.
+  for (size_t page : unchecked)
     std::fprintf(report, "page %zu: not checked: more than %llu pixels\n", page,
                  static_cast<unsigned long long>(barcode::kMostCheckedPixels));
-    ++failed;
-  }
   for (const barcode::PageCheck& page : pages) {
     for (const barcode::SymbolCheck& check : page.symbols) {
       std::fprintf(report, "%s\n", barcode::CheckLine(page, check).c_str());
@@ -68,10 +67,12 @@
   }
   if (symbols == 0 && unchecked.empty()) std::fprintf(report, "no bar code found\n");
   out.Commit();
-  if (failed == 0) return 0;
-  if (unchecked.empty())
+  if (failed == 0 && unchecked.empty()) return 0;
+  // One document can have both, bar codes that failed and pages that were not read: each has a
+  // line of its own, so that neither hides the other.
+  if (failed != 0)
     std::fprintf(stderr, "qxvn: %zu of %zu bar codes failed the check\n", failed, symbols);
-  else
+  if (!unchecked.empty())
     std::fprintf(stderr, "qxvn: pages too large to check: %zu\n", unchecked.size());
   return kExitSymbolFailed;
 }
